The sepsis score tests check only a few points. Respiratory rate and oxygen saturation appear only together with drowsiness, which settles the level by itself, so a wrong limit for either goes unnoticed. Levels 3 and 4, the other five clinical signs, the sepsis and fever indications, and the choice between vital-sign rows and any nursing annotation have no direct check. Please cover these, including both sides of the numeric limits and the notice raised by two altered signs without low pressure. The same score drives the inpatient lists and the bed board, so a shifted limit matters.

The table in `nivelDosSinais` stores one vital-sign row per case and compares `NivelSepse` of the latest assessment with the expected level. The weak case is `quatro_alterados_e_sonolencia`. It records FC 120, FR 28, SO2 88 and a temperature of 39.0, but it also sets SONOLENCIA to "S". A present sign fixes the level at 2 whatever the count is, so the four measurements have no influence on the result. If the respiratory rate stopped being counted, that case would still expect 2 and get 2.

The other measured cases near it do not fill the gap. `sistolica_90_sozinha` reaches 2 through the pressure alone, and `febre_e_taquicardia` shows that 37.8 is still normal while FC 91 counts. Neither one touches FR or SO2. The scoring rule counts a temperature below 35.0 or above 37.8, FC above 90, FR above 20 and SO2 of 90 or less. I want each of those limits held from both sides, because an error of one unit is the likely mistake in such a comparison.

The table is the right place for the measured limits, since its loop already writes the row and reads it back through the database. `todos_no_limite` takes 35.0, FC 90, FR 20, SO2 91 and PAS 91, which are the last normal values on their respective sides, and expects 0. `tres_alterados` then takes FC 91, FR 21 and SO2 90 and expects 3. `quatro_alterados` adds 34.9 to those three and expects 4. These two cases also show that the level is a real count when nothing fixes it at 2. Two smaller cases cover 37.9 alone, which gives 1, and 34.9 with FR 21, which gives 2.

A concrete comparison shows the gain. For the row with 39.0, 120, 28, 88 and drowsiness, the present check sees 2, and it would see the same 2 if FR were compared with 30 instead of 20. With the new `tres_alterados` row, that same mistake gives 2 where 3 is expected, so the test fails. If the SO2 comparison became strictly less than 90, `tres_alterados` would also drop to 2 and fail.

For the six signs I do not go through stored rows. The lines here only show me the SONOLENCIA column, and I would have to guess the column names of the other five. `AvaliacaoSepse` has a member for each sign and `NivelSepse` accepts the assessment directly, so a list of member pointers covers all six without any guess. Each sign is tried as "N", which must leave 0, then as "S" alone, which must give 2, and finally as "S" over four altered measurements, which must still give 2. The trace carries the sign's name, so a failure says which one broke.

The level only matters through what it indicates. In the loop I keep the level in a local variable and check `IndicaSepse` against the expected level being 2 or more, so every row of the table pins the indication as well. Fever is a separate rule: it applies only below the sepsis level and starts at 37.9. Three direct calls are enough for it: level 1 with 37.9 is fever, level 1 with 37.8 is not, and level 2 with 39.0 is not, because sepsis takes precedence there.

The loop always calls `UltimaAvaliacaoSepse` with `true`, so only vital-sign rows are considered. I add a test that reads the same attendance both ways. It first expects no assessment at all, then stores PAS 90 five hours ago and a plain annotation four hours ago. With `true` the level is 2. With the default argument the annotation is the newest row, has no signs, and gives 0. I also store an empty vital-sign row dated six hours ago after the PAS 90 row, because the newest moment must win and not the last row written.

The notice test currently ends with a count of 1 that does not raise the form. I continue it with a newer row of FC 91 and FR 21, which gives level 2 with neither low pressure nor a present sign. The chart should show the notice for it, since it shows it when the latest vital signs point to sepsis. The scripted answer for `TRotaSepse` already covers every showing, so it needs no further setup.

Every existing expectation stays, and the earlier rows keep their values. The new table rows only move the later cases to more recent hours, and nine cases starting twenty hours back still lie in the past. The member-pointer list uses `std::pair`, so I include `<utility>` explicitly. The opening comment describes only the notice today, so it also has to mention the limits, the signs and the indications.

@@ -1,6 +1,8 @@
 // The sepsis notice after a note is saved: the latest vital-sign row of the attendance
-// is scored, whatever annotation came after it.
+// is scored, whatever annotation came after it. The limits of the score, the six signs
+// that fix it and the two indications it gives are checked here too.
 #include <QPushButton>
+#include <utility>
 
 #include "CartaFixture.h"
 #include "data/xIndicacaoSepse.h"
@@ -48,6 +50,11 @@
     const CasoSepse casos[] = {
         {"sistolica_90_sozinha", {{"PAS", 90}}, 2},
         {"febre_e_taquicardia", {{"TEMPERATURA", 37.8}, {"FC", 91}}, 1},
+        {"todos_no_limite", {{"TEMPERATURA", 35.0}, {"FC", 90}, {"FR", 20}, {"SO2", 91}, {"PAS", 91}}, 0},
+        {"febre_sozinha", {{"TEMPERATURA", 37.9}}, 1},
+        {"hipotermia_e_taquipneia", {{"TEMPERATURA", 34.9}, {"FR", 21}}, 2},
+        {"tres_alterados", {{"FC", 91}, {"FR", 21}, {"SO2", 90}}, 3},
+        {"quatro_alterados", {{"TEMPERATURA", 34.9}, {"FC", 91}, {"FR", 21}, {"SO2", 90}}, 4},
         {"quatro_alterados_e_sonolencia",
          {{"TEMPERATURA", 39.0}, {"FC", 120}, {"FR", 28}, {"SO2", 88}, {"SONOLENCIA", "S"}},
          2},
@@ -57,8 +64,51 @@
     for (const CasoSepse& c : casos) {
         SCOPED_TRACE(c.nome);
         sinais(horasAtras(h--), c.sinais);
-        EXPECT_EQ(NivelSepse(UltimaAvaliacaoSepse(db(), nullptr, codigocps, true)), c.nivel);
+        const int nivel = NivelSepse(UltimaAvaliacaoSepse(db(), nullptr, codigocps, true));
+        EXPECT_EQ(nivel, c.nivel);
+        EXPECT_EQ(IndicaSepse(nivel), c.nivel >= 2);
     }
+}
+
+// Any one of the six signs fixes the level at 2, alone or over a count of 4.
+TEST_F(CartaSepse, cadaSinalPresenteFixaNivelDois)
+{
+    const std::pair<const char*, QString AvaliacaoSepse::*> presentes[] = {
+        {"sonolencia", &AvaliacaoSepse::sonolencia}, {"confusaoMental", &AvaliacaoSepse::confusaoMental},
+        {"agitacao", &AvaliacaoSepse::agitacao},     {"coma", &AvaliacaoSepse::coma},
+        {"dispneia", &AvaliacaoSepse::dispneia},     {"necessitaO2", &AvaliacaoSepse::necessitaO2},
+    };
+    for (const auto& [nome, sinal] : presentes) {
+        SCOPED_TRACE(nome);
+        AvaliacaoSepse a;
+        a.*sinal = QStringLiteral("N");
+        EXPECT_EQ(NivelSepse(a), 0);
+        a.*sinal = QStringLiteral("S");
+        EXPECT_EQ(NivelSepse(a), 2);
+        a.temperatura = 39.0;
+        a.fc = 120;
+        a.fr = 28;
+        a.so2 = 88;
+        EXPECT_EQ(NivelSepse(a), 2);
+    }
+}
+
+TEST_F(CartaSepse, febreSoAbaixoDaIndicacaoDeSepse)
+{
+    EXPECT_TRUE(IndicaFebre(1, 37.9));
+    EXPECT_FALSE(IndicaFebre(1, 37.8));
+    EXPECT_FALSE(IndicaFebre(2, 39.0));
+}
+
+TEST_F(CartaSepse, ultimaAvaliacaoComESemAnotacoes)
+{
+    EXPECT_FALSE(UltimaAvaliacaoSepse(db(), nullptr, codigocps, true).has_value());
+    sinais(horasAtras(5), {{"PAS", 90}});
+    // Stored afterwards with an older moment: the newest DATAHORA still wins.
+    sinais(horasAtras(6), {});
+    nota(kUsuario, horasAtras(4), QStringLiteral("7"), {{"CONTEUDO", "paciente dormindo"}});
+    EXPECT_EQ(NivelSepse(UltimaAvaliacaoSepse(db(), nullptr, codigocps, true)), 2);
+    EXPECT_EQ(NivelSepse(UltimaAvaliacaoSepse(db(), nullptr, codigocps)), 0);
 }
 
 TEST_F(CartaSepse, avisoSegueOsUltimosSinaisVitais)
@@ -76,6 +126,9 @@
     // Newer vital signs with a count of 1 do not raise it.
     sinais(horasAtras(3), {{"TEMPERATURA", 37.8}, {"FC", 91}});
     EXPECT_FALSE(notaMostraAviso());
+    // Two altered signs raise it without a low pressure.
+    sinais(horasAtras(2), {{"FC", 91}, {"FR", 21}});
+    EXPECT_TRUE(notaMostraAviso());
 }
 
 }  // namespace
